When a check in the log stream fuzz target fails, the process aborts without a word, so nothing in its own output tells which property of the line assembler was broken. A failed check should say on stderr which condition failed and where. If the assembled lines differ from the expected ones, it should also show where the two part. The checks themselves must stay as strict as they are.

Today Check takes only a bool and calls std::abort when it is false. By then the condition has been reduced to a single value, so the function has nothing to report even if it wanted to. A wrong Pending() after Finish and a mismatch between lines and expected end in exactly the same way. Whoever picks up the failing input has to get the failing line from a stack trace or a debugger before starting on the actual problem.

The condition text and line number have to be captured at the call, so I turn Check into a macro that hands #ok and __LINE__ to a small Fail function. The alternative is a message parameter on the function, but then every call would need a hand-written string that can drift from its condition. std::source_location would give the line without a macro, but it needs C++20 and still lacks the condition text; the assembler's header only shows a need for C++17 with its inline constexpr constants. Keeping the name Check means that existing calls gain the message without being touched. Commas inside a function call's parentheses do not split the macro argument, and the text is printed through %s, so a percent sign in a condition would be harmless. The macro is defined after the includes, so it cannot interfere with those headers.

For lines == expected, the condition text alone is not enough. The lines can run to several chunks of 4096 bytes, and knowing that two such strings differ does not say where to look. I therefore add PrintDifference, which finds the first differing offset and prints it with both sizes and up to 16 bytes from each side. The bytes are printed in hex because the input is arbitrary and the interesting ones are often CR and LF, which would be invisible or disruptive as raw text. Each byte goes through unsigned char, so that values above 0x7f do not come out sign-extended.

Suppose lines held "ab\r\n" and expected held "abc\r\n". The present check just aborts. With the change, stderr says that the lines differ at byte 2, with 4 bytes in pieces and 5 at once, followed by 0d 0a for the pieces and 63 0d 0a for the other side. Then comes the failed condition, lines == expected, with its line number, and the abort. If one string is a prefix of the other, the scan stops at the shorter size and that side's byte list is empty, which shows that output is missing at the end.

PrintDifference only runs when the strings differ, and Check(lines == expected) stays as the statement that decides. Passing inputs therefore print nothing, and failing ones still abort as the fuzzer expects. No new corpus entry is needed, since a correct assembler never reaches the messages. To see them, one can temporarily alter lines just before the comparison and confirm the offset, the sizes and the condition text.

@@ -6,6 +6,7 @@
 // Input: byte 0 repeats the rest 1 to 4 times (so lines can outgrow a chunk),
 // byte 1 seeds the receive sizes.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,8 +16,33 @@
 
 using zollogsvc::kChunkSize;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr which check failed, then aborts so that the fuzzer sees a crash.
+[[noreturn]] void Fail(const char* what, int line) {
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  std::abort();
+}
+
+// A macro, so that the message can hold the condition and its line.
+#define Check(ok) ((ok) ? static_cast<void>(0) : Fail(#ok, __LINE__))
+
+// Prints up to 16 bytes of text from at on; in hex, as they can be anything.
+void PrintBytes(const char* name, const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "  %s:", name);
+  for (std::size_t i = at; i < text.size() && i - at < 16; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Says where the lines of the stream received in pieces part from those of the
+// stream received at once.
+void PrintDifference(const std::string& lines, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  std::fprintf(stderr, "lines differ at byte %zu: %zu bytes in pieces, %zu at once\n", at,
+               lines.size(), expected.size());
+  PrintBytes("in pieces", lines, at);
+  PrintBytes("at once", expected, at);
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
   }
   pieces.Finish(lines);
   Check(pieces.Pending() == 0);
+  if (lines != expected) PrintDifference(lines, expected);
   Check(lines == expected);
 
   // Every line is whole and fits a chunk; without the CR LF added to cut
